The tests for the group container check the folder's rights through raw system calls and a hand-masked mode. A failure therefore shows two decimal numbers instead of naming the folder and its rights in octal. The step that opens the folder up to 0755 also ignores whether it succeeded, so the narrowing check could pass without anything having been narrowed. Please make these file steps easier to read, make a failed rights check explain itself, and make the test stop when the folder could not be opened up. What is expected of the container must stay the same.

The container test reads the folder's rights the C way. It declares a `struct stat info`, encodes the path, takes `constData()`, passes the struct as an out parameter and compares the return value with 0. Then it masks `st_mode` with 0777 and compares the result with `0700u`. The same sequence comes again after the folder has been opened up. What the test wants to say is much shorter: this is a folder, and its rights are the owner's alone.

The form also makes failures hard to read. Suppose the container is left at 0755. `st_mode` for such a folder is 040755 in octal, the mask leaves 0755, and `EXPECT_EQ` prints the two integers in decimal, 493 against 448. Whoever reads that has to convert both numbers back to octal, and the message does not name the folder either.

There is a real weakness between the two readings. The result of `::chmod` is dropped. If that call fails, the folder is still at 0700 from the first request, the second `container()` call has nothing to narrow, and the final comparison still succeeds. The test would then claim that an open folder is narrowed without ever having had one.

I use `std::filesystem` for this. The tests already compare with `std::nullopt`, so the language level is C++17 or later and the header belongs to it. `status()` returns the type and the rights as one value, with no struct to fill, and `perms::owner_all` is the named form of 0700. An old toolchain might want an extra library for `std::filesystem` at link time, but that is probably no concern for a program at this language level.

The closest alternative is Qt's own permission flags, since the paths are already `QString`. I decide against them because `QFileDevice::Permissions` has separate flags for the owner and for the current user, and comparing the whole set with 0700 then needs either both groups or another mask. That would swap one hand-made mask for another. The `std::filesystem` bits match the POSIX mode directly, so 0755 can stay written as 0755.

The check goes into a local function, `isPrivateFolder`, that returns `testing::AssertionResult`. I prefer this to a function that returns the bare `perms` value, because GoogleTest has no readable way to print a scoped enum and would show its bytes. With an `AssertionResult` the function writes its own explanation. For the 0755 folder, `EXPECT_TRUE` now fails with the path followed by "has rights 0755", which is the number a person would type into `chmod`.

Two details keep the check as strict as today's. `permissions()` can hold the set-id and sticky bits as well as the read, write and execute rights, and the present 0777 mask ignores those extra bits. I therefore mask with `perms::all`, which is the same 0777, so a folder with mode 02700 is accepted under the old lines and the new ones alike. A path that is missing makes `::stat` return a nonzero value today. In the new function it fails the `is_directory` test and is reported as not being a folder.

The `is_directory` test is slightly stricter than before, because a regular file with mode 0700 satisfies the present comparison and will not satisfy the new one. That follows what `AppGroup.h` promises, namely a shared container directory, so a correct `container()` has nothing to fear from it. It also means that I need not look at the `std::error_code` from `status()` separately: when the status cannot be read, the type is not a directory and the check fails.

For the narrowing step I set 0755 with `std::filesystem::permissions` and the overload that fills an error code, then assert that there is no error. After that I assert that `isPrivateFolder` is false. The second assertion covers a file system that accepts the call but does not apply it, and it also shows that the function can tell an open folder from a private one. Both are `ASSERT_FALSE`, because the rest of the test means nothing when the folder never became open. With a folder at 0755 these pass, `container()` brings it back to 0700, and the last check passes as it does now.

The blocked data home in the other test needs a smaller tidy-up of the same sort. It opens a named `QFile`, asserts on it and closes it by hand, although nothing is ever written and the file only has to exist. A temporary `std::ofstream` on the same path creates it, can be asserted on directly and closes itself at the end of the statement. The `XDG_DATA_HOME` value still goes through `QFile::encodeName`, since `qputenv` wants the bytes.

Both tests need a `QString` turned into a `std::filesystem::path`, so I put that into `nativePath`, which uses `QFile::encodeName` and thus gives the same bytes that the raw calls receive today. The includes follow: `<QFile>` takes the place of `<QFileInfo>`, because `QFile` is the class these lines call, and the standard headers replace the two system ones. The expectations about the container are kept: it is found under the data home, it is private when made, a second request returns the same path, and an open one comes back to 0700.

@@ -10,15 +10,44 @@
 
 #include "tests/support/TestEnvironment.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace platform::bundle;
+
+namespace {
+
+// The path in the encoding that the file system uses for its names.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the path is a folder that gives rights to its owner alone. The result carries what was
+// found, so a failed check names the folder and its rights in octal.
+testing::AssertionResult isPrivateFolder(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    // A path that is missing or cannot be read has no folder type either.
+    if (!std::filesystem::is_directory(status))
+        return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+
+    // The mask drops the set-id and sticky bits that permissions() can also hold.
+    const std::filesystem::perms rights = status.permissions() & std::filesystem::perms::all;
+    const std::string octal = QString::number(static_cast<int>(rights), 8).toStdString();
+    if (rights != std::filesystem::perms::owner_all)
+        return testing::AssertionFailure() << path.toStdString() << " has rights 0" << octal;
+    return testing::AssertionSuccess() << path.toStdString() << " has rights 0" << octal;
+}
+
+} // namespace
 
 TEST(Bundle, ReadsTheRecordOfTheRunningBinary)
 {
@@ -44,19 +73,18 @@
     const auto dir = AppGroup::container(QStringLiteral("TEAM.gr.marovin.vesk"));
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, vesk::test::TestEnvironment::current().dataHome() + QStringLiteral("/TEAM.gr.marovin.vesk"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(*dir).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds. What is left must be the owner's
-    // rights alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(*dir));
     EXPECT_EQ(AppGroup::container(QStringLiteral("TEAM.gr.marovin.vesk")), dir) << "asking again finds the same folder";
 
     // One left open by an earlier build is narrowed.
-    ::chmod(QFile::encodeName(*dir).constData(), 0755);
+    std::error_code error;
+    std::filesystem::permissions(nativePath(*dir), std::filesystem::perms(0755), error);
+    ASSERT_FALSE(error) << error.message();
+    // Without a folder that is really open, the check below would prove nothing.
+    ASSERT_FALSE(isPrivateFolder(*dir));
     // Asking for an existing folder also sets its rights again, from 0755 back to 0700.
     EXPECT_EQ(AppGroup::container(QStringLiteral("TEAM.gr.marovin.vesk")), dir);
-    ASSERT_EQ(::stat(QFile::encodeName(*dir).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(*dir));
 }
 
 TEST(AppGroup, NoContainerForABadIdentifierOrAnUnmakeableFolder)
@@ -68,9 +96,7 @@
 
     // A file where the data home should be: the folder cannot be made.
     const QString blocked = vesk::test::TestEnvironment::current().home() + QStringLiteral("/blocked");
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(std::ofstream(nativePath(blocked)).is_open());
     // container() has to follow the variable as it is now, not a data home remembered from an
     // earlier call.
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
